The numeric keypad moves in the four straight directions, but its corner keys 7, 9, 1 and 3 give no direction, so one-handed keypad players must hold two keys to move diagonally. In normal play, holding a corner key should count as holding both neighbouring directions. Arrow keys, keypad 8, 2, 4 and 6, the stick and the hat should keep working as they do now.

In ReadNormalPlay, the direction lambda takes exactly two scan codes per direction. For up they are 0xC8 and 0x48, and the other three directions follow the same pattern of an arrow key plus a straight keypad key. The keypad corner keys have the scan codes 0x47, 0x49, 0x4F and 0x51, and none of the four calls passes any of them. A player who holds keypad 7 therefore gets neither up nor left from the keyboard. The stick and the hat already express a diagonal as two directions at once: the comment above the calls says that hat 4500 counts as both up and right. The keypad is the one device here with dedicated diagonal keys that do nothing.

I give each direction four keys: its arrow key, its straight keypad key and the two corner keys next to it. Up then reads 7 and 9, down reads 1 and 3, left reads 7 and 1, and right reads 9 and 3. The lambda takes these as one std::array and tests them with std::any_of, because four separate key parameters would make the calls hard to read. The alternative is to set up, left and so on in a separate step after the four calls. I reject it because that step would have to repeat the active and kindEnabled checks. Inside the lambda, each direction keeps its own check.

Take keypad 7 held alone in an active window, with every input kind enabled, no automatic request, and the stick and hat at rest. Under the present lines keyboard[0xC8] and keyboard[0x48] are both 0, so up is 0, and left is 0 for the same reason. Under the new lines keyboard[0x47] is nonzero in both key lists, so up and left are both 1, while down and right stay 0. If kindEnabled[kInputUp] is 0, the same key gives left only, which is what disabling up should mean. For keypad 8 the result is the same before and after: up is 1 and the other three directions are 0.

Holding opposite corners such as 7 and 3 sets all four directions. That is no new kind of state, since holding all four arrow keys already produces it, and the later latch code probably resolves it in the same way. A corner key sets two directions in the same poll, so the 4-way direction has to pick one of them; which one it picks still has to be checked. A player who has assigned a corner key to decide or cancel will now also move with it, just as already happens with keypad 8. Playback takes its directions from the recorded input, so existing recordings should probably play back unchanged.

A test should press each corner key alone and expect exactly its two directions. It should also disable one of those two input kinds and expect only the other direction, and confirm that a corner key gives nothing while the window is inactive. The arrow keys and keypad 8, 2, 4 and 6 deserve a check that each still gives a single direction.

@@ -59,6 +59,11 @@
 constexpr uint8_t kKeyLeftAlt = 0x38;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr uint8_t kKeyScrollLock = 0x46;
+// The keypad's corner keys, each of which holds the two directions beside it.
+constexpr uint8_t kKeyNumpad7 = 0x47;
+constexpr uint8_t kKeyNumpad9 = 0x49;
+constexpr uint8_t kKeyNumpad1 = 0x4F;
+constexpr uint8_t kKeyNumpad3 = 0x51;
 constexpr uint8_t kKeyNumpad0 = 0x52;
 constexpr uint8_t kKeyNumpadEnter = 0x9C;
 constexpr uint8_t kKeyRightCtrl = 0x9D;
@@ -357,19 +362,24 @@
     // An automatic request always counts. Keys and the stick need the window active and the kind
     // enabled. The hat needs no such check here because ReadAnalog already reports it centred when
     // the window is inactive or the pad is disabled.
-    const auto direction = [&](uint8_t request, int kind, bool inSector, uint8_t key1, uint8_t key2, bool inPov) {
-        const bool fromDevices =
-            active && kindEnabled[kind] != 0 && ((stick && inSector) || keyboard[key1] != 0 || keyboard[key2] != 0);
+    // The keys of a direction are its arrow key, its straight keypad key and the two keypad corner
+    // keys beside it.
+    const auto direction = [&](uint8_t request, int kind, bool inSector, const std::array<uint8_t, 4> &keys,
+                               bool inPov) {
+        const bool keyDown = std::any_of(keys.begin(), keys.end(), [&](uint8_t key) { return keyboard[key] != 0; });
+        const bool fromDevices = active && kindEnabled[kind] != 0 && ((stick && inSector) || keyDown);
         return static_cast<uint8_t>(request != 0 || fromDevices || (pov && inPov));
     };
     // The sectors overlap at the diagonals: angle 3000 counts as both up and right, and hat 4500
-    // as both up and right.
-    up = direction(autoInput.up, kInputUp, InRange(angle, 2025, 3375), 0xC8, 0x48,
+    // as both up and right. Likewise keypad 9 is a key of both up and right.
+    up = direction(autoInput.up, kInputUp, InRange(angle, 2025, 3375), {0xC8, 0x48, kKeyNumpad7, kKeyNumpad9},
                    InRange(povRaw, 0, 4500) || InRange(povRaw, 31500, 35999));
-    down = direction(autoInput.down, kInputDown, InRange(angle, 225, 1575), 0xD0, 0x50, InRange(povRaw, 13500, 22500));
-    left = direction(autoInput.left, kInputLeft, InRange(angle, 1125, 2475), 0xCB, 0x4B, InRange(povRaw, 22500, 31500));
-    right = direction(autoInput.right, kInputRight, InRange(angle, 0, 675) || InRange(angle, 2925, 3599), 0xCD, 0x4D,
-                      InRange(povRaw, 4500, 13500));
+    down = direction(autoInput.down, kInputDown, InRange(angle, 225, 1575), {0xD0, 0x50, kKeyNumpad1, kKeyNumpad3},
+                     InRange(povRaw, 13500, 22500));
+    left = direction(autoInput.left, kInputLeft, InRange(angle, 1125, 2475), {0xCB, 0x4B, kKeyNumpad7, kKeyNumpad1},
+                     InRange(povRaw, 22500, 31500));
+    right = direction(autoInput.right, kInputRight, InRange(angle, 0, 675) || InRange(angle, 2925, 3599),
+                      {0xCD, 0x4D, kKeyNumpad9, kKeyNumpad3}, InRange(povRaw, 4500, 13500));
 
     ReadMouse(active);
 
